The code that deals with the compositor's monitor layout says several things more than once. The address of the display configuration is spelled out for each request, and the rule for which connectors belong to our live displays is written in two places. The step that numbers the monitors already present repeats a check that the numbering makes itself, and the wait for a new monitor buries its conditions in nested blocks. Please state each rule once and make the wait readable, so that a later change to a rule cannot miss a copy. Behaviour, ids, log texts and the five-second bound must stay as they are.

I start with what is really duplicated. `layout()` and `arrange()` both call `m_bus->call` with `displayConfigService`, `displayConfigPath` and `displayConfigService` again as the interface, and differ only in the method name and the parameters. `idOf()` and `isOwnConnector()` both walk `m_own` and ask whether an entry's connector equals the given one while the entry is not `gone`. Those are the two plain copies, and both concern how this class reads the monitor layout.

The copy of the ownership rule matters more than the copy of the call. A display that is gone must not count, because the compositor may give its connector name to another monitor. Today that reason stands as a comment in `isOwnConnector()`, while `idOf()` applies the same condition without it. If someone refined the rule in one function and missed the other, a connector could be ours for one question and a stranger's for the other.

The callers make that concrete. The display server turns connectors into ids through `idOf()` and separately asks `isOwnConnector()` about a connector when it works out the main display. Both answers have to rest on the same idea of what is ours, so I want one function that finds our live display for a connector, with both members built on it.

The header does not change with this work, so I cannot add a private member. The natural place is the unnamed namespace that already holds `monitorWait`. `Own` is a private nested type, which a free function there may not name, but a function template can take the map as a deduced type and still read `gone` and `connector` from its entries. I call it `ownDisplayOn()` and let it return an optional `DisplayId`: `idOf()` needs the id, and `isOwnConnector()` needs only to know whether there is one. Returning an iterator would also work, but each caller would then have to compare it with the end of the map.

For the bus call, `callDisplayConfig()` takes the bus, the method name and the parameters. It passes them on with the same service, path and interface and leaves the timeout at its default, as both present calls do. The variant from `temporaryConfiguration()` is floating and `MutterBus::call` consumes it; the helper hands the pointer straight through, so ownership does not change. Both members keep their own handling of a failed reply, because `layout()` logs it and returns empty while `arrange()` returns a `Refusal`.

Next is the numbering in `resize()`. When the display has no connector yet, the present code reads the layout and, for each monitor, calls `idOf()` only if `isOwnConnector()` is false. That guard is redundant. For a connector of a live display of ours, `idOf()` returns that display's id before it reaches the counter, so nothing is added to `m_ids`. The guard merely makes the reader wonder what would go wrong without it.

Here is an example with `m_lastId` at 3. Suppose the layout lists `Meta-0`, which is our live display 2, and `DP-1`, which has not been seen before. Under the present lines `Meta-0` is skipped by the guard, and `DP-1` gets 4. Under the new lines `idOf("Meta-0")` returns 2 and leaves the counter alone, and `DP-1` again gets 4. The ids and the contents of `m_ids` are the same in both cases, and so is the order in which new names are numbered.

The same loop has another awkward part: its range is a conditional expression that yields either `before->monitors` or an empty vector, and so it copies the monitors just to cope with a missing layout. An `if` around a plain loop says the same thing directly. When `layout()` returns empty, nothing is numbered, as now, and `resize()` carries on to the consumer.

`waitForMonitor()` is the hardest part to read. Inside the loop over monitors, `candidate` mixes two situations: a display that never showed takes a connector that is neither ours nor in `m_ids`, and one that showed before waits for its own connector. The size and logical-monitor checks are then joined to it in the following `if`. I name the first question `isOurs`, a lambda that needs `own`, `m_ids` and `isOwnConnector()`. I move the second into `showsAt()`, which needs only the layout, the monitor and the size. The order of evaluation stays the same, so the logical monitor is still looked up only for a candidate of the right size.

Take a display that already has the connector `Meta-0` and is going from 1280x720 to 1920x1080. If the layout still lists `Meta-0` at 1280x720, the present `if` fails on `pixelsWide`, and the loop goes on to wait. In the new form `isOurs` is true and `showsAt()` is false, so it waits as well. Once `Meta-0` is listed at 1920x1080 and has a logical monitor, both forms return `Meta-0`. If the size is right but no logical monitor contains it yet, neither form accepts it.

The counter `seen` is declared outside the loop with a 0 that is never used and then assigned inside a block that exists only to scope a lock. A small function that reads `layoutChanges` under the mutex lets `seen` be a constant of each round. It must still be read before `layout()` is called, or a change that arrives during the query would be lost, so I keep that comment with its example of 7 and 8. The lock must also be released before `layout()` runs, because that call blocks for a reply while the bus thread needs the mutex to record signals. Returning from the function guarantees that.

The end of the round passes a predicate to `wait_until` in the middle of a condition and then tests `isClosed` a second time. That second test is needed: a closed session satisfies the predicate, so `wait_until` returns true, and yet the function must return empty. I therefore keep both tests but give the question one name, `sessionClosed`, and store the result of the wait in `news`. Both uses of `sessionClosed` happen with the mutex held, which `isClosed` requires. The deadline is still computed once, before the loop, so unrelated layout changes cannot stretch the wait.

I considered sharing more of `resize()`, for example the toolkit call followed by the consumer reset, but that concerns the lifetime of the stream rather than the layout. I leave it alone so that the change keeps one subject. I also do not want one helper that covers the whole wait, since it would need several arguments and callbacks to serve a single caller.

Nothing a caller can notice changes, so existing tests should hold without adjustment. Worthwhile things to pin down are that `idOf()` and `isOwnConnector()` agree for a live display and for one that is gone, and that showing a second display leaves the first one's id as it was. For the wait, a test should check that a monitor at the old size is not accepted and that a session closing during the wait makes `resize()` return false before the five seconds pass. These probably need a stand-in compositor on a private bus, for which the `busAddress` setting looks suitable.

@@ -26,6 +26,46 @@
 // The monitor comes within some 300 ms of the consumer's start; this bound only keeps a stuck
 // compositor from hanging us.
 constexpr auto monitorWait = 5s;
+
+// Asks the compositor's display configuration and blocks for the reply. `parameters` may be
+// floating, and is consumed.
+MutterBus::Reply callDisplayConfig(MutterBus &bus, const char *method, GVariant *parameters)
+{
+    return bus.call(displayConfigService,
+                    displayConfigPath,
+                    displayConfigService,
+                    method,
+                    parameters);
+}
+
+// The live display of ours that has this connector, or empty. Displays that are gone do not
+// count, since the compositor may give their connector name to another monitor. A template only
+// because the type of our displays is private to the desktop.
+template<class Displays>
+std::optional<DisplayId> ownDisplayOn(const Displays &displays, const std::string &connector)
+{
+    for (const auto &[id, own] : displays) {
+        if (!own.gone && own.connector == connector) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size tells a new monitor from the old one that may still be listed, and the logical monitor
+// shows that it has a place in the layout.
+bool showsAt(const MutterLayout &layout, const MutterMonitor &monitor, PixelSize size)
+{
+    return monitor.pixelsWide == size.width && monitor.pixelsHigh == size.height
+        && layout.logicalMonitorOf(monitor.connector);
+}
+
+// Takes the events lock just for the reading.
+std::uint64_t layoutChangesSoFar(MutterEvents &events)
+{
+    const std::lock_guard lock(events.mutex);
+    return events.layoutChanges;
+}
 
 } // namespace
 
@@ -124,11 +164,7 @@
 // nothing is cached here.
 std::optional<MutterLayout> MutterDesktop::layout()
 {
-    const MutterBus::Reply reply = m_bus->call(displayConfigService,
-                                               displayConfigPath,
-                                               displayConfigService,
-                                               "GetCurrentState",
-                                               nullptr);
+    const MutterBus::Reply reply = callDisplayConfig(*m_bus, "GetCurrentState", nullptr);
     if (!reply) {
         qCInfo(lcDisplay, "no display layout: %s", reply.error.c_str());
         return std::nullopt;
@@ -140,10 +176,8 @@
 // sight and keep that number.
 DisplayId MutterDesktop::idOf(const std::string &connector)
 {
-    for (const auto &[id, own] : m_own) {
-        if (own.connector == connector && !own.gone) {
-            return id;
-        }
+    if (const auto own = ownDisplayOn(m_own, connector)) {
+        return *own;
     }
     // The counter moves only when the name is new. With m_lastId at 3, an unknown connector gets 4
     // and the counter becomes 4, while a known one keeps its number. add() draws from the same
@@ -183,11 +217,7 @@
 
 bool MutterDesktop::isOwnConnector(const std::string &connector) const
 {
-    // Displays that are gone do not count, since the compositor may give their connector name to
-    // another monitor.
-    return std::any_of(m_own.begin(), m_own.end(), [&](const auto &entry) {
-        return !entry.second.gone && entry.second.connector == connector;
-    });
+    return ownDisplayOn(m_own, connector).has_value();
 }
 
 Refusable<DisplayId> MutterDesktop::add(const VirtualDisplayDescriptor &descriptor,
@@ -228,12 +258,11 @@
     }
     if (own->connector.empty()) {
         // Whatever shows now is someone else's: ours is the monitor that comes.
-        const auto before = layout();
-        for (const MutterMonitor &monitor :
-             before ? before->monitors : std::vector<MutterMonitor>{}) {
-            // Numbering the present monitors puts them into m_ids, and waitForMonitor() takes a
-            // connector that is in neither list for ours.
-            if (!isOwnConnector(monitor.connector)) {
+        if (const auto before = layout()) {
+            for (const MutterMonitor &monitor : before->monitors) {
+                // Numbering the present monitors puts those of others into m_ids, while our live
+                // displays just answer with their id. waitForMonitor() takes a connector that is
+                // known in neither way for ours.
                 idOf(monitor.connector);
             }
         }
@@ -267,37 +296,32 @@
 std::optional<std::string> MutterDesktop::waitForMonitor(const Own &own, PixelSize size)
 {
     const auto deadline = std::chrono::steady_clock::now() + monitorWait;
-    std::uint64_t seen = 0;
+    // A display that never showed takes the monitor nobody knows yet; one that showed before
+    // waits for its own connector.
+    const auto isOurs = [&](const MutterMonitor &monitor) {
+        return own.connector.empty()
+            ? !isOwnConnector(monitor.connector) && !m_ids.contains(monitor.connector)
+            : monitor.connector == own.connector;
+    };
+    // Only under the events lock.
+    const auto sessionClosed = [&] { return m_events->isClosed(own.sessions.remoteSession); };
     for (;;) {
-        {
-            std::unique_lock lock(m_events->mutex);
-            // Read before the layout is asked for, so a change during the query is not lost. If 7
-            // is seen here and the count reaches 8 meanwhile, the wait below returns at once and
-            // the layout is read again.
-            seen = m_events->layoutChanges;
-        }
+        // Read before the layout is asked for, so a change during the query is not lost. If 7 is
+        // seen here and the count reaches 8 meanwhile, the wait below returns at once and the
+        // layout is read again.
+        const std::uint64_t seen = layoutChangesSoFar(*m_events);
         if (const auto current = layout()) {
             for (const MutterMonitor &monitor : current->monitors) {
-                const bool candidate = own.connector.empty()
-                    ? !isOwnConnector(monitor.connector) && !m_ids.contains(monitor.connector)
-                    : monitor.connector == own.connector;
-                // The size tells the new monitor from the old one that may still be listed, and
-                // the logical monitor shows that it has a place in the layout.
-                if (candidate && monitor.pixelsWide == size.width
-                    && monitor.pixelsHigh == size.height
-                    && current->logicalMonitorOf(monitor.connector)) {
+                if (isOurs(monitor) && showsAt(*current, monitor, size)) {
                     return monitor.connector;
                 }
             }
         }
         std::unique_lock lock(m_events->mutex);
-        if (!m_events->changed.wait_until(lock,
-                                          deadline,
-                                          [&] {
-                                              return m_events->layoutChanges != seen
-                                                  || m_events->isClosed(own.sessions.remoteSession);
-                                          })
-            || m_events->isClosed(own.sessions.remoteSession)) {
+        const bool news = m_events->changed.wait_until(lock, deadline, [&] {
+            return m_events->layoutChanges != seen || sessionClosed();
+        });
+        if (!news || sessionClosed()) {
             return std::nullopt;
         }
     }
@@ -323,11 +347,9 @@
 Refusable<> MutterDesktop::arrange(const MutterLayout &layout,
                                    const std::vector<MutterLogicalMonitor> &arrangement)
 {
-    const MutterBus::Reply reply = m_bus->call(displayConfigService,
-                                               displayConfigPath,
-                                               displayConfigService,
-                                               "ApplyMonitorsConfig",
-                                               temporaryConfiguration(layout, arrangement));
+    const MutterBus::Reply reply = callDisplayConfig(*m_bus,
+                                                     "ApplyMonitorsConfig",
+                                                     temporaryConfiguration(layout, arrangement));
     if (!reply) {
         return Refusal(reply.error);
     }
